When an object finds no free place in the clock table, the place it falls back on can still hold clocks of an earlier schedule, and another object can wipe it later. This can hide real ordering faults or invent false ones. Such sharing should only ever add order from the current schedule.

PlaceOf probes 16 places for a key. It claims the first one whose schedule differs from g_schedule, or returns the one that already has the key. If all 16 are held by other keys, the loop ends and the function returns g_places[index]. By then index has been advanced once more, so this is a seventeenth place that nothing has checked. The comment says that sharing only adds order, but that holds only if the shared place belongs to the current schedule.

Take a key whose first place is 100, with places 100 to 115 held by other keys in this schedule and place 116 stale. Today PlaceOf returns place 116 with its old clocks. If the entry for thread 2 there is 40, an acquirer takes over 40 although thread 2 may only have reached 3. The memory check compares a block's usedAt with SeenOf, so a use by thread 2 at 3 passes as ordered when it is not. The opposite error is possible too. A release joins its clocks into place 116 without marking it as held, and then a key that probes place 116 claims it and resets the clocks to zero. The next acquire of the first key misses that release, and a correct free can look unordered.

I want the fallback to be one of the places just probed, because reaching the end of the loop proves that each of them is held in this schedule. I choose the first, so the example returns place 100. Claiming the seventeenth place when it is stale would amount to one more probe, and the question of what to return when that place is held would remain. A larger table would only make the case rarer.

The choice is stable within a schedule: a held place stays held until g_schedule changes, so the same key fails the same 16 probes and shares the same place again. Keys that find a place within 16 probes get the same one as before, including where probing wraps around the end of the table. A test should fill the 16 places of a key, leave the next one stale with large clocks, and check that a release and acquire of that key carry over the release but none of the old values. It should also claim the next place between the two calls.

@@ -3,7 +3,8 @@
  * threads meet at, in a fixed open-addressed table. Release joins the calling thread's clock into
  * the object's clock and then ticks the thread's own entry. Acquire joins the object's clock into
  * the thread's clock. Threads numbered outside the range are ignored. BeginOrder must start each
- * schedule: bumping g_schedule makes every place stale at once, without clearing the table.
+ * schedule: bumping g_schedule makes every place stale at once, without clearing the table. An object
+ * that finds no free place shares one that is already held in the same schedule.
  */
 #include "tests/schedules/controller/order.h"
 
@@ -39,13 +40,15 @@
     }
 }
 
-// When the table is full, objects share places: that only adds order.
+// When other keys hold all the places probed for a key, it shares the first of them: that only adds
+// order. The shared place must be one that is held in this schedule. A stale one would bring in
+// clocks of an earlier schedule, and would lose what is joined into it once another key claims it.
 Place& PlaceOf(std::uint64_t key) noexcept {
     // The top kBits bits of the multiplied key pick the first of 8192 places; up to 16 are then
     // probed in turn.
-    std::size_t index = (key * 0x9E3779B97F4A7C15U) >> (64 - kBits);
-    for (int i = 0; i < 16; ++i) {
-        Place& place = g_places[index];
+    const std::size_t first = (key * 0x9E3779B97F4A7C15U) >> (64 - kBits);
+    for (std::size_t i = 0; i < 16; ++i) {
+        Place& place = g_places[(first + i) % g_places.size()];
         if (place.schedule != g_schedule) {
             place = {key, g_schedule, {}};
             return place;
@@ -53,9 +56,9 @@
         if (place.key == key) {
             return place;
         }
-        index = (index + 1) % g_places.size();
     }
-    return g_places[index];
+    // Every place probed is held until the schedule ends, so the key comes back to this one each time.
+    return g_places[first];
 }
 
 bool IsOrdered(int thread) noexcept {
